Card faces are drawn ahead of need only once, after the window's first paint. If the player then moves the game to a screen with another device pixel ratio, the faces have to be drawn again at the moment the game first shows them. A move while the drawing is still going on leaves the earlier faces at the old ratio only. When the window is painted at a new ratio, all the card faces should be made ready at that ratio too, still a few at a time so that clicks stay quick. Hiding or closing the window must still end the work for good.

`CardsAhead` exists so that a card face is only shown, not drawn, when the game first needs it. Today it does this job exactly once. Its event filter waits for the first `QEvent::Paint`, removes itself from the window, and starts a chain of zero timers that calls `draw()`. When `next_` reaches `game::DeckSize`, the object calls `deleteLater()`, and after that nothing watches the window any more.

That would be enough if a window kept one device pixel ratio for its whole life, but it does not. A `Picture` is rendered per ratio: `pixmap()` draws on first use at a given ratio and then keeps the result. Once the window sits on a screen with another ratio, none of the earlier work helps, and each face is drawn during play, which is the cost this class is meant to avoid.

There is a second, smaller fault during the drawing itself. `draw()` reads `devicePixelRatioF()` afresh on every turn but never moves `next_` back. Suppose the window starts at ratio 1 and moves to ratio 2 after five turns. With `PerTurn` at 4, faces 0 to 19 are ready at ratio 1 and faces 20 to 51 at ratio 2. The first 20 faces are never prepared at ratio 2, and the object then deletes itself as if the deck were complete.

The remedy is to keep the filter installed and remember the ratio of the latest pass in `ratio_`. Each paint of the window hands its current ratio to `follow()`, which returns at once if the ratio is the same, so an ordinary repaint costs one comparison. A different ratio sets `next_` to 0 and starts a pass. `ratio_` begins at 0, which `qFuzzyCompare` never treats as equal to a real ratio, so the first paint starts the first pass without a special case.

I considered listening for an event that announces a ratio change, but Qt has a dedicated one only in its newer versions, and I would have to check which version the program requires. A paint is a good trigger in any case. A window that arrives on a screen with another ratio has to be repainted, and the present code already waits for a paint so that the frame reaches the screen before the drawing begins. Using the same signal keeps one rule for the first pass and the later ones.

A ratio change in the middle of a pass must not start a second chain of timers, because two chains would draw twice as many faces per turn and both would advance `next_`. So `running_` records that a chain exists, and `follow()` then only resets the state that this chain uses. In the example above, the paint at ratio 2 sends `next_` back to 0, and the existing chain goes through all 52 faces at ratio 2 in 13 drawing turns.

The present code nests two single-shot timers so that one turn passes after the paint before any drawing starts. A restart in the middle of a pass deserves the same courtesy, since that paint also queues work. I therefore replace the nesting with `settling_`: `follow()` sets it, and the next call of `draw()` only clears it and schedules another turn. For the first paint this gives the same two turns as before.

Going back to an earlier screen should be cheap. The loop asks `isDrawn()` first and counts only the faces it really renders towards `PerTurn`. If the window in the example returns to ratio 1, faces 0 to 19 are passed over at once and the first drawing turn renders faces 20 to 23. If the whole deck is already drawn at that ratio, a single drawing turn finds nothing to do and ends the pass.

The lifetime needs care, because the object now outlives its first pass. At present, `draw()` notices that the window is no longer visible and deletes the object, but between passes no `draw()` is running. The filter therefore also reacts to `QEvent::Hide` and calls `stop()`, which removes the filter and deletes the object. Minimizing a window can deliver a spontaneous hide event, and the game is not over then, so spontaneous hides are ignored. A hide before the first paint is ignored too, as it is today, because `ratio_` is still 0.

The visibility check in `draw()` stays. A timer that is already queued can fire after `stop()` but before the deferred deletion, and a window can receive a paint without being shown, for example when it is grabbed into a pixmap. In both cases `draw()` calls `stop()`, and a repeated `deleteLater()` does no harm. The window owns the object as its parent, so destroying the window deletes it as well. The hide path never touches `store_`, which matters if the window is hidden while the program is shutting down.

The price is memory: faces at each ratio the window has used stay in the store, though `Picture` already keeps them once they have been shown. A test should pin down that every face is drawn at the window's ratio after the first paint, that closing the window part way stops the drawing, and that an ordinary repaint starts nothing new. A test of the ratio change itself needs a window whose ratio can be altered, and whether the test platform allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -17,7 +18,9 @@
 constexpr std::array<const char *, ButtonFaces.size()> buttonWords = {
     "Begin", "Exit", "High Scores", "Minimize", "About", "OK", "Clear"};
 
-// Draws the store's card faces ahead of need, once the window has been painted.
+// Draws the store's card faces ahead of need, once the window has been painted, and again when
+// the window is painted at another device pixel ratio, as after a move to another screen.
+// Once begun, it ends for good when the window is hidden.
 class CardsAhead final : public QObject
 {
 public:
@@ -31,12 +34,10 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
-            // A turn after the paint, the frame is on screen and what the paint queued has run.
-            QTimer::singleShot(0, this,
-                               [this] { QTimer::singleShot(0, this, [this] { draw(); }); });
-        }
+        if (event->type() == QEvent::Paint)
+            follow(window_->devicePixelRatioF());
+        else if (event->type() == QEvent::Hide && !event->spontaneous() && ratio_ > 0)
+            stop(); // a spontaneous hide only minimizes the window
         return false;
     }
 
@@ -44,31 +45,71 @@
     // A few faces a turn keep the window quick to answer a click meanwhile.
     static constexpr int PerTurn = 4;
 
+    // Starts a pass over the faces at this ratio, unless the latest pass was at the same one.
+    void follow(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        next_ = 0;
+        settling_ = true;
+        if (!running_) { // a pass under way starts over by itself
+            running_ = true;
+            drawNextTurn();
+        }
+    }
+
+    void stop()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void drawNextTurn()
+    {
+        QTimer::singleShot(0, this, [this] { draw(); });
+    }
+
     void draw()
     {
         if (!window_->isVisible()) { // the game has ended
-            deleteLater();
+            stop();
             return;
         }
-        const qreal ratio = window_->devicePixelRatioF();
-        for (int n = 0; n < PerTurn && next_ < game::DeckSize; ++n, ++next_)
-            (void)store_.picCard(next_)->pixmap(ratio);
+        if (settling_) {
+            // A turn after the paint, the frame is on screen and what the paint queued has run.
+            settling_ = false;
+            drawNextTurn();
+            return;
+        }
+        // Faces kept from an earlier pass at this ratio cost nothing and do not count.
+        for (int drawn = 0; drawn < PerTurn && next_ < game::DeckSize; ++next_) {
+            const PictureRef face = store_.picCard(next_);
+            if (face->isDrawn(ratio_))
+                continue;
+            (void)face->pixmap(ratio_);
+            ++drawn;
+        }
         if (next_ < game::DeckSize)
-            QTimer::singleShot(0, this, [this] { draw(); });
+            drawNextTurn();
         else
-            deleteLater();
+            running_ = false;
     }
 
     const frmCards &store_;
     QWidget *window_;
     int next_ = 0;
+    qreal ratio_ = 0;       // of the latest pass; 0 before the first paint
+    bool running_ = false;  // a pass is under way
+    bool settling_ = false; // the next turn is left to what the paint queued
 };
 
 } // namespace
 
 void frmCards::drawCardsAfterFirstPaint(QWidget *window) const
 {
-    new CardsAhead(*this, window); // owned by the window
+    // Owned by the window; it stays after the first pass to follow the window's pixel ratio.
+    new CardsAhead(*this, window);
 }
 
 frmCards::frmCards()
